The maintenance tests for the control program judge its runs unevenly, and say little when one goes wrong. A clock or info run that never ends can pass as exit code 0, most slots do not notice an abnormal end, and waiting for a prompt goes on to its full time limit after the program has died.

Hold each run to the same standard: it ends by itself, in time, with the expected exit code. A missed prompt, too few diag lines or a bad ending should fail promptly and show what the program printed. If the emulator does not start, show its reason.

The slots in this test each handle the control program with their own QProcess, and they do not agree on what a good run is. The diag slot checks waitForFinished, exitStatus and exitCode. The refusals, firmware and reset slots check waitForFinished and exitCode but not exitStatus. The run lambda in clockAndInfo calls waitForFinished and discards its result. I want one definition of a run that ended properly, and I want the slots to share it.

The lambda is the most serious case, because it can accept a hang. QProcess::exitCode() is 0 for a process that has not finished yet, since that is its initial value. When the 60000 ms run out, waitForFinished returns false, nobody looks at it, and the comparison with an expected exit code of 0 succeeds.

Take the call with clock and the password 8261 after the emulator is told to answer 311299 2359 59. Suppose the program prints 2099-12-31 23:59:59 and then hangs on its way out. Under the present lines the lambda waits a minute, sees exit code 0, returns the printed line, and the QCOMPARE passes. Under the new lines the same run yields "<exit>", the comparison fails, and the warning says that the program did not end within 60000 ms.

The missing exitStatus check matters for a related reason. Qt documents the exit code as valid only when the status is NormalExit. The refusals slot expects exit code 2, and the reset slot expects 0 or 1, so a program that ends by crashing should not be judged by a number at all. The diag slot already makes this distinction, and I extend it to the others.

The second weakness is the waiting. The present waitForOutput looks at the unread output, calls waitForReadyRead(100) and repeats until the limit. Once the program has ended, waitForReadyRead returns false immediately instead of pausing, so the loop spins for the rest of the 20000 ms although no more text can come. The line-counting loop in the diag slot has the same shape, with 30000 ms.

As an example, suppose the firmware command gives up with an error before it asks for Enter. Today the test spins for up to twenty seconds, and QVERIFY then reports only that the call to waitForOutput returned false. The error text that the program wrote to standard error is lost. With the new lines the wait stops as soon as the end is noticed, and the failure message says that the program ended before printing the awaited prompt, followed by both output streams.

I put this into a small class, CtlRun, which owns the QProcess and an error text. Its start, waitForOutput, waitForLines and finish each return a bool, and on failure they fill the error text, so a slot can pass both to QVERIFY2. This follows the convention of LxDeviceProcess::start, which returns false and leaves a message in its error argument. The four device slots call that function without the argument today, so I also give them a string to receive the reason and show it.

I considered static helper functions next to the present waitForOutput, each with QVERIFY inside. That does not work well, because QVERIFY returns only from the function in which it stands, and the calling slot would carry on after a failure. Returning a bool keeps the decision to stop in the slot. I also considered only repairing the lambda, but then the prompt waits and the missing exitStatus checks would remain in the other slots.

The order of steps inside the wait needs some care. The program may print the awaited text and end right afterwards, and that has to count as success. The loop therefore looks at the output first and checks for NotRunning second. Because QProcess collects the remaining output when it notices the end, the look that follows sees everything that was printed. Both waits use peek, as now, so the whole output is still there for the later readAllStandardOutput.

The finish step has a trap of its own. QProcess::waitForFinished returns false not only on a time-out but also when the process is already NotRunning. A program that ends early while a slot waits for something else would then be reported as one that did not end in time, which is misleading. I therefore call waitForFinished only while the process is still running, and afterwards I check exitStatus before exitCode.

For the diag slot the outcome of the line wait becomes a check. At present the loop may give up after 30000 ms and the slot continues to terminate(), relying on the later lines.size() > 20 to notice the shortage. Twenty newlines split into at least twenty-one elements, so that later check agrees with the wait, and I keep it. The new check fails earlier and shows what did arrive. The slot keeps its limit of 20000 ms for ending after SIGTERM.

Expected values do not change. The clock slot still receives "<exit>" when a run goes wrong, so its comparisons remain as they are, and only the warning becomes more informative. The rows of reset keep their order of events: the input is written at once, SIGINT is sent only after the Enter prompt, and the power cycle follows the power-off prompt. The success text of firmware is still required, but a mismatch now shows the actual output.

The file that the firmware slot sends and the way the emulator is steered are outside this change. A run that is still going when a check fails is cleaned up by the destructor of QProcess, exactly as today, so I add no killing of my own. The comment above the test class says that slots start the program directly with QProcess, which would become false, so I rewrite that sentence.

These are tests, so what they should pin down is the stricter standard itself. A hang, a crash and a wrong exit code must each fail with a distinct message, and a prompt that never comes must fail either at the program's end or at the time limit. I expect the program to satisfy all of this already, because the existing checks require the same exit codes and texts, and a normal end is probably what each of these runs has today.

@@ -11,27 +11,84 @@
 #include <QtTest>
 #include <csignal>
 
-// Every slot starts lirexctl directly with QProcess. Device slots start an LxDeviceProcess, mostly
+namespace {
+
+// One run of the program under test, judged alike in every slot. A step that fails returns false
+// and leaves in error what went wrong and what the program had printed, for QVERIFY2 to show.
+class CtlRun {
+public:
+    QProcess process;
+    QString error;
+
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        return process.waitForStarted() || fail(QStringLiteral("the program did not start: ") + process.errorString());
+    }
+
+    // Waits until text is somewhere in the unread standard output.
+    bool waitForOutput(const QString& text, int ms = 20000)
+    {
+        return waitUntil([&](const QByteArray& out) { return QString::fromUtf8(out).contains(text); },
+            QStringLiteral("printing \"%1\"").arg(text), ms);
+    }
+
+    // Waits until the unread standard output holds at least count whole lines.
+    bool waitForLines(int count, int ms)
+    {
+        return waitUntil([&](const QByteArray& out) { return out.count('\n') >= count; },
+            QStringLiteral("printing %1 lines").arg(count), ms);
+    }
+
+    // The program must end by itself within ms milliseconds and with this exit code.
+    bool finish(int exitCode, int ms = 60000)
+    {
+        // waitForFinished also returns false for a process whose end was noticed earlier.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+            return fail(QStringLiteral("the program did not end within %1 ms").arg(ms));
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the program ended abnormally"));
+        if (process.exitCode() != exitCode)
+            return fail(QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode));
+        return true;
+    }
+
+private:
+    // Polls every 100 ms. peek copies up to 1 MiB of standard output without consuming it, so
+    // prompts can be awaited repeatedly and readAllStandardOutput still returns the whole output
+    // later. The output is looked at before the state, so text printed just before the end counts.
+    template <typename Condition>
+    bool waitUntil(Condition met, const QString& what, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (met(process.peek(1 << 20)))
+                return true;
+            if (process.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("the program ended before ") + what);
+            process.waitForReadyRead(100);
+        }
+        return fail(QStringLiteral("%1 ms passed before ").arg(ms) + what);
+    }
+
+    bool fail(const QString& reason)
+    {
+        error = reason + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(process.peek(1 << 20))
+            + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+};
+
+} // namespace
+
+// Every test slot runs the program through CtlRun. Device slots start an LxDeviceProcess, mostly
 // with --state in a fresh temporary folder, and steer it through control().
 class TestCtlMaintenance : public QObject {
     Q_OBJECT
 
     QString m_lirexctl;
-
-    // Polls for text every 100 ms for at most ms milliseconds. peek copies up to 1 MiB of the
-    // current read channel without consuming it, so prompts can be awaited repeatedly and
-    // readAllStandardOutput still returns the whole output later.
-    static bool waitForOutput(QProcess& process, const QString& text, int ms = 20000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            if (QString::fromUtf8(process.peek(1 << 20)).contains(text))
-                return true;
-            process.waitForReadyRead(100);
-        }
-        return false;
-    }
 
 private slots:
     void initTestCase()
@@ -65,11 +122,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, stderrHas);
-        QProcess process;
-        process.start(m_lirexctl, args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        CtlRun ctl;
+        QVERIFY2(ctl.start(m_lirexctl, args), qPrintable(ctl.error));
+        QVERIFY2(ctl.finish(2), qPrintable(ctl.error));
+        const QString err = QString::fromUtf8(ctl.process.readAllStandardError());
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
     }
 
@@ -78,28 +134,23 @@
     {
         QTemporaryDir dir;
         LxDeviceProcess device;
-        QVERIFY(device.start({ "--state", dir.path() }));
+        QString deviceError;
+        QVERIFY2(device.start({ "--state", dir.path() }, &deviceError), qPrintable(deviceError));
         // Changing the emulator's stream period lets twenty lines arrive well inside the 30 s wait
         // below.
         QCOMPARE(device.control("stream-period 20"), QByteArray("OK"));
-        QProcess process;
-        process.start(m_lirexctl,
-            { "diag", "--port", QString::fromLocal8Bit(device.devicePath), "--ports", "1,2", "--system" });
-        QElapsedTimer clock;
-        clock.start();
-        // Counts newlines in the unread output without consuming it, until there are 20 or 30 s
-        // have passed.
-        while (process.peek(1 << 20).count('\n') < 20 && clock.elapsed() < 30000)
-            process.waitForReadyRead(100);
+        CtlRun ctl;
+        QVERIFY2(ctl.start(m_lirexctl,
+                     { "diag", "--port", QString::fromLocal8Bit(device.devicePath), "--ports", "1,2", "--system" }),
+            qPrintable(ctl.error));
+        QVERIFY2(ctl.waitForLines(20, 30000), qPrintable(ctl.error));
         // terminate sends SIGTERM. A normal exit with code 0 afterwards shows lirexctl handles the
         // signal and quits by itself instead of being killed.
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        ctl.process.terminate();
+        QVERIFY2(ctl.finish(0, 20000), qPrintable(ctl.error));
         // Splitting at '\n' leaves the text after the final newline as the last element, which the
         // loop below skips by stopping at i + 1.
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = ctl.process.readAllStandardOutput().split('\n');
         QVERIFY(lines.size() > 20);
         const QRegularExpression format(
             QStringLiteral(R"(^([12*]) \| (<<<|>>>|INF) \| \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d  \| .*\r$)"));
@@ -116,18 +167,19 @@
     {
         QTemporaryDir dir;
         LxDeviceProcess device;
-        QVERIFY(device.start({ "--state", dir.path() }));
+        QString deviceError;
+        QVERIFY2(device.start({ "--state", dir.path() }, &deviceError), qPrintable(deviceError));
         const QString port = QString::fromLocal8Bit(device.devicePath);
-        // Runs lirexctl with args plus --port. On an unexpected exit code it logs standard error
-        // and returns "<exit>", which matches no expected value, so the comparing check fails with
-        // the reason in the log.
+        // Runs lirexctl with args plus --port. When the run does not start, hangs, crashes or ends
+        // with another exit code, it logs the reason and returns "<exit>", which matches no
+        // expected value, so the comparing check fails.
         auto run = [&](const QStringList& args, int exitCode) {
-            QProcess process;
-            process.start(m_lirexctl, args + QStringList { "--port", port });
-            process.waitForFinished(60000);
-            if (process.exitCode() != exitCode)
-                qWarning("%s", process.readAllStandardError().constData());
-            return process.exitCode() == exitCode ? QString::fromUtf8(process.readAllStandardOutput()) : QString("<exit>");
+            CtlRun ctl;
+            if (!ctl.start(m_lirexctl, args + QStringList { "--port", port }) || !ctl.finish(exitCode)) {
+                qWarning("%s", qPrintable(ctl.error));
+                return QString("<exit>");
+            }
+            return QString::fromUtf8(ctl.process.readAllStandardOutput());
         };
         // left(18) keeps "2001-01-01 00:00:0", so any second from 0 to 9 after the set is
         // accepted.
@@ -149,15 +201,14 @@
         QCOMPARE(device.control("clock-answer off"), QByteArray("OK"));
         {
             // Unattended: the password from the environment, not the command line.
-            QProcess process;
+            CtlRun ctl;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LIREX_DEVICE_PASSWORD", "8261");
-            process.setProcessEnvironment(env);
+            ctl.process.setProcessEnvironment(env);
             // No --password is given, so exit 0 shows the password was taken from
             // LIREX_DEVICE_PASSWORD.
-            process.start(m_lirexctl, { "clock", "--port", port });
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(ctl.start(m_lirexctl, { "clock", "--port", port }), qPrintable(ctl.error));
+            QVERIFY2(ctl.finish(0), qPrintable(ctl.error));
         }
         const QString info = run({ "info", "--password", "8261" }, 0);
         QVERIFY2(info.contains(QStringLiteral("Тип устройства: LX3103")), qPrintable(info));
@@ -171,7 +222,8 @@
     {
         QTemporaryDir dir;
         LxDeviceProcess device;
-        QVERIFY(device.start({ "--state", dir.path(), "--off-ms", "300" }));
+        QString deviceError;
+        QVERIFY2(device.start({ "--state", dir.path(), "--off-ms", "300" }, &deviceError), qPrintable(deviceError));
         // The content is arbitrary; only the file's arrival in the emulator's state folder is
         // checked.
         const QByteArray image(30000, 'w');
@@ -179,18 +231,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(image);
         file.close();
-        QProcess process;
-        process.start(m_lirexctl, { "firmware", file.fileName(), "--port", QString::fromLocal8Bit(device.devicePath) });
-        QVERIFY(waitForOutput(process, QStringLiteral("Нажмите Enter")));
+        CtlRun ctl;
+        QVERIFY2(ctl.start(m_lirexctl,
+                     { "firmware", file.fileName(), "--port", QString::fromLocal8Bit(device.devicePath) }),
+            qPrintable(ctl.error));
+        QVERIFY2(ctl.waitForOutput(QStringLiteral("Нажмите Enter")), qPrintable(ctl.error));
         // One newline on standard input answers the Enter prompt. The test then waits for the
         // power-off prompt before power-cycling the emulator through control.
-        process.write("\n");
-        QVERIFY(waitForOutput(process, QStringLiteral("Выключите устройство")));
+        ctl.process.write("\n");
+        QVERIFY2(ctl.waitForOutput(QStringLiteral("Выключите устройство")), qPrintable(ctl.error));
         QCOMPARE(device.control("power-cycle"), QByteArray("OK"));
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
-                    .contains(QStringLiteral("Прошивка загружена успешно. Устройство перезапущено.")));
+        QVERIFY2(ctl.finish(0), qPrintable(ctl.error));
+        const QString out = QString::fromUtf8(ctl.process.readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral("Прошивка загружена успешно. Устройство перезапущено.")), qPrintable(out));
         // QTRY retries for up to 10 s, so the image need not be in firmware/ of the state folder
         // at the moment lirexctl exits.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("firmware/lx31e0500.bin")), 10000);
@@ -225,27 +278,28 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         LxDeviceProcess device;
-        QVERIFY(device.start({ "--state", dir.path(), "--off-ms", "300" }));
-        QProcess process;
-        process.start(m_lirexctl, QStringList { "reset", "--port", QString::fromLocal8Bit(device.devicePath) } + extra);
-        QVERIFY(process.waitForStarted());
+        QString deviceError;
+        QVERIFY2(device.start({ "--state", dir.path(), "--off-ms", "300" }, &deviceError), qPrintable(deviceError));
+        CtlRun ctl;
+        QVERIFY2(ctl.start(m_lirexctl,
+                     QStringList { "reset", "--port", QString::fromLocal8Bit(device.devicePath) } + extra),
+            qPrintable(ctl.error));
         // All input is written at once; the child reads the lines from its standard input as its
         // prompts come.
-        process.write(input);
+        ctl.process.write(input);
         if (signal) {
             // SIGINT goes to the child only after its Enter prompt is seen, so the cancel is
             // tested at that prompt and not during start-up.
-            QVERIFY(waitForOutput(process, QStringLiteral("Нажмите Enter")));
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            QVERIFY2(ctl.waitForOutput(QStringLiteral("Нажмите Enter")), qPrintable(ctl.error));
+            ::kill(static_cast<pid_t>(ctl.process.processId()), SIGINT);
         } else if (exitCode == 0) {
             // Only the row expected to succeed drives the power cycle; the "no" row ends on its
             // own after the answer.
-            QVERIFY(waitForOutput(process, QStringLiteral("Выключите устройство")));
+            QVERIFY2(ctl.waitForOutput(QStringLiteral("Выключите устройство")), qPrintable(ctl.error));
             QCOMPARE(device.control("power-cycle"), QByteArray("OK"));
         }
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(ctl.finish(exitCode), qPrintable(ctl.error));
+        const QString out = QString::fromUtf8(ctl.process.readAllStandardOutput());
         QVERIFY2(out.contains(says), qPrintable(out));
     }
 };
